Python code that edits a section one field at a time has no direct way to ask about one member. It can list a section's whole table, or apply assignments to a path's sections and catch the error. An editor must therefore search the list and repeat the range rules itself, which these bindings exist to avoid. Add `MembroDellaSezione(tipo, nome)`, giving one member's description, and `MotivoRifiuto(tipo, nome, valore)`, giving the reason a text is refused, or an empty string. Both accept a name or project-file label, and raise ValueError with the nearest names when the member is unknown. Existing calls keep their results.

The bindings give Python two views of the members a person may change. `MembriDellaSezione` returns the whole table of a section as a list of dicts, and `ApplicaAssegnazioni` checks a batch of "INDEX.MEMBER=VALUE" texts and applies them to copies of a path's sections. Neither fits an editor with one input field per member. Such an editor wants to know what this one member holds and whether the text just typed is a value for it.

With the present calls the editor has two poor choices. It can take the dict from the table and compare the text against `minimo`, `massimo`, `minimoEscluso`, `massimoEscluso` and `valori` itself. That writes the rules a second time in Python, although the comment at the top of the file says Python never keeps a copy of its own. Or it can build an assignment text for a path and catch the ValueError, which copies every section in order to check one number and needs a path that already has the section in its order.

The library already has the pieces. `TrovaMembroDellaSezione` finds a member by its name or by its project-file label and returns null when there is none. `MotivoRifiuto` takes a member and a text and returns the reason for a refusal, or an empty string. What is missing is only the binding, so I expose these rules and write no range check in this file.

I considered a single function that returns the dict with the verdict inside it, but the two questions come at different moments. The description is needed once, when the field is drawn, while the check runs whenever the text changes. Two functions keep each return type simple: a dict from `MembroDellaSezione` and a string from `MotivoRifiuto`. The second one returns the reason instead of raising it, because a refused text is a normal answer while someone is typing.

An unknown member is a different matter, since it means the caller asked about something the section does not have. Both functions raise ValueError there, the exception `ApplicaAssegnazioni` already uses for a refusal. Returning None from one and an empty string from the other would be harmful, because an empty string from `MotivoRifiuto` means the value is good. The lookup and its error live in one helper, `CercaMembro`, so the two bindings cannot drift apart.

The error message should help as much as the command line does, so it carries the nearest names. The `MembriVicini` binding already turns the library's pointers into a list of names inside its lambda. I move that loop into `NomiVicini` and call it from both places. The binding still returns the same names in the same order, because the loop itself is unchanged. If the library finds no near member, the message simply ends after "in such a section", because the separator is written only in front of a name.

The dict needs the same care. Today the body of the loop in `DescriviTabella` builds it, so a single member cannot be described without going through a list. I move that body into `DescriviMembro` and let `DescriviTabella` append its result for each member. The keys, their order and their values stay as they are, so the dict from `MembroDellaSezione` equals the matching entry of `MembriDellaSezione`.

Take a real member whose dict has `minimo` 0, `minimoEscluso` true and `massimo` 600. For the text "0" the present bindings hand Python only those numbers, and Python has to notice that the lower end is excluded. With the new binding `MotivoRifiuto(tipo, nome, "0")` returns a non-empty reason, since the value lies outside the half-open range. For "12.5" it returns an empty string. I would not fix the wording of the reason in a test of this file, because the text belongs to the library.

Now take a misspelt name, say "Pippo", in a section where the library finds two near members called A and B. Today `MembriVicini` returns ["A", "B"], but the caller must first work out that "Pippo" is missing by scanning the table. With the new lines either function raises ValueError with "no member Pippo in such a section; nearest: A, B". A label given in place of a name is found by the lookup, so it reaches the description or the check directly, and the dict's `nome` then tells the caller the interface name.

One difference must be stated openly. According to the library's declarations, `ApplicaAssegnazioni` also requires real values to survive the six decimals of the project file, while `MotivoRifiuto` promises only the conversion to the member's type, the range and, for a name, that it reads back as given. A tiny real number can therefore pass the single check and still be refused when it is applied. I put this in the docstring instead of imitating the six-decimal rule here, because a second version of that rule is exactly what this file avoids. The batch call remains the final judge.

`valore` is a text, not a number, because the library's check also covers whether the whole text converts. A Python float passed there gets pybind11's usual TypeError, and the caller passes what was typed. `tipo` keeps the meaning it has for `MembriDellaSezione`, with a negative value for a junction. For 0 the lookup probably covers every trajectory member, as the listing does, and a test should confirm that.

Tests should pin down the agreement between the calls rather than particular limits. For a junction and for a few trajectory kinds, each entry of `MembriDellaSezione` should equal `MembroDellaSezione` called with its `nome`. For a numeric member with an excluded end, that end should give a non-empty reason and a value inside the range an empty string. An unknown name should raise ValueError from both functions, and the message should contain every name that `MembriVicini` returns for the same arguments.

@@ -1,5 +1,6 @@
-// The members a person may change, with their checks, and the machine's problems: the same tables
-// and rules the command line uses, so Python never keeps a copy of its own.
+// The members a person may change, with their checks (for a whole section or one member at a time),
+// and the machine's problems: the same tables and rules the command line uses, so Python never
+// keeps a copy of its own.
 
 #include <set>
 
@@ -10,27 +11,56 @@
 
 namespace {
 
-// Each member of the table becomes a dict in the table's order; the allowed values become a plain
-// list of ints and descrizione is the text DescriviValori gives for that member.
+// One member as a dict; the allowed values become a plain list of ints and descrizione is the text
+// DescriviValori gives for that member.
+py::dict DescriviMembro(const MembroModificabile& m)
+{
+    py::dict d;
+    d["nome"] = m.nome;
+    d["genere"] = NomeGenere(m.genere);
+    d["minimo"] = m.minimo;
+    d["massimo"] = m.massimo;
+    d["minimoEscluso"] = m.minimoEscluso;
+    d["massimoEscluso"] = m.massimoEscluso;
+    d["valori"] = std::vector<int>(m.valori.begin(), m.valori.end());
+    d["unita"] = m.unita;
+    d["etichetta"] = m.etichetta;
+    d["descrizione"] = DescriviValori(m);
+    return d;
+}
+
+// Each member of the table becomes a dict, in the table's order.
 py::list DescriviTabella(const std::vector<const MembroModificabile*>& tabella)
 {
     py::list r;
-    for (const MembroModificabile* membro : tabella) {
-        const MembroModificabile& m = *membro;
-        py::dict d;
-        d["nome"] = m.nome;
-        d["genere"] = NomeGenere(m.genere);
-        d["minimo"] = m.minimo;
-        d["massimo"] = m.massimo;
-        d["minimoEscluso"] = m.minimoEscluso;
-        d["massimoEscluso"] = m.massimoEscluso;
-        d["valori"] = std::vector<int>(m.valori.begin(), m.valori.end());
-        d["unita"] = m.unita;
-        d["etichetta"] = m.etichetta;
-        d["descrizione"] = DescriviValori(m);
-        r.append(d);
+    for (const MembroModificabile* membro : tabella)
+        r.append(DescriviMembro(*membro));
+    return r;
+}
+
+std::vector<std::string> NomiVicini(int tipo, const std::string& nome)
+{
+    std::vector<std::string> r;
+    for (const MembroModificabile* v : MembriVicini(tipo, nome))
+        r.emplace_back(v->nome);
+    return r;
+}
+
+// The member of such a section with that name or label; an unknown one becomes a ValueError that
+// gives the nearest names.
+const MembroModificabile& CercaMembro(int tipo, const std::string& nome)
+{
+    const MembroModificabile* membro = TrovaMembroDellaSezione(tipo, nome);
+    if (membro == nullptr) {
+        std::string errore = "no member " + nome + " in such a section";
+        const char* separatore = "; nearest: ";
+        for (const std::string& vicino : NomiVicini(tipo, nome)) {
+            errore += separatore + vicino;
+            separatore = ", ";
+        }
+        throw py::value_error(errore);
     }
-    return r;
+    return *membro;
 }
 
 }  // namespace
@@ -42,12 +72,15 @@
           "stores (tipo its TipoCurva; 0 every member): dicts of nome, genere, range, valori, unita, etichetta "
           "(the project file's label) and descrizione of the values allowed.");
     m.def(
+        "MembroDellaSezione",
+        [](int tipo, const std::string& nome) { return DescriviMembro(CercaMembro(tipo, nome)); },
+        py::arg("tipo"), py::arg("nome"),
+        "The dict MembriDellaSezione gives for the one member named `nome`, or whose label it is. ValueError "
+        "with the nearest names when such a section has none.");
+    m.def(
         "MembriVicini",
         [](int tipo, const std::string& nome) {
-            std::vector<std::string> r;
-            for (const MembroModificabile* v : MembriVicini(tipo, nome))
-                r.emplace_back(v->nome);
-            return r;
+            return NomiVicini(tipo, nome);
         },
         py::arg("tipo"), py::arg("nome"),
         "The names of at most three members of such a section nearest `nome` (by name or label), for a message.");
@@ -72,6 +105,15 @@
         "Checks every \"INDEX.MEMBER=VALUE\" and applies them all to copies of the path's sections: "
         "(changed order places, trajectories, junctions). ValueError with the reason for the first one refused; "
         "the path itself is never touched.");
+    m.def(
+        "MotivoRifiuto",
+        [](int tipo, const std::string& nome, const std::string& valore) {
+            return MotivoRifiuto(CercaMembro(tipo, nome), valore);
+        },
+        py::arg("tipo"), py::arg("nome"), py::arg("valore"),
+        "Why the text `valore` is no value for the member of such a section (by name or label); \"\" when it is "
+        "one. ValueError with the nearest names for an unknown member. ApplicaAssegnazioni also refuses real "
+        "values that do not survive the project file's six decimals.");
     m.def(
         "ProblemiMacchina",
         [](const CLimitiEParametri& macchina) {
